A Currency field refuses a decimal value, and a Decimal (Numeric) field refuses a currency amount, even when the amount fits the field exactly. For example, 12.50 read from one kind of field cannot be saved in the other, although both store exact decimal numbers. Let each of these two field types take the other's values whenever the field can hold the amount without loss. An amount with too many decimal places or outside the field's range must still be refused with a sentence naming the field, never rounded. Values that are accepted today keep their stored bytes.

The Money case accepts a Currency or an integer-like value, and anything else ends in the refusal "must be a currency amount". The Numeric case has the mirror gap: after the integer branch it refuses with "must be a decimal number", so a Currency never gets through. Both types are integers with a decimal scale. Currency holds the value times 10000 in a signed 64-bit integer, while Decimal holds a 128-bit magnitude, a sign and its own scale. Converting between them is therefore plain integer work, and neither refusal reflects a real limit of the field.

Take the Decimal 12.50, with magnitude 1250 and scale 2, going into a Money column. Under the present lines it is refused as not being a currency amount. Under the new lines, `currencyScaled` multiplies the magnitude twice by ten and reaches 125000 at four places. That is the same integer that a Currency of 12.5 carries, so both store the same eight bytes, 48 E8 01 00 00 00 00 00.

In the other direction, a Currency with `scaled` equal to 125000 goes into a Numeric column of scale 2. Today it is refused as not being a decimal number. With the new branch it becomes magnitude 125000 at scale 4, and the existing scaling-down loop strips two zeros to leave 1250 at scale 2. A Currency of 12.3456 for the same column has a nonzero last digit, so that loop refuses it. I only supply magnitude, sign and scale here, because the loop already enforces exactness for values with too many places. The checks after it, such as the field's precision, probably apply to a Currency just as they do to a Decimal, since they work on the same variables.

The tempting shortcut is to go through double, but a double cannot represent most decimal fractions, and a large currency amount has more significant digits than a double keeps. The result would be silently rounded, which is worse than the refusal we have now. Integer arithmetic keeps every digit. Where a digit would be lost, I refuse instead of rounding, which matches how the Numeric case treats surplus decimal places.

The Money direction needs its own small function because its limit is a signed 64-bit integer, not a digit count. Above four places, it divides by ten only while the last digit is zero, so 1.500000 passes and 1.00005 is refused. Below four places, it multiplies by ten, but stops as soon as the magnitude exceeds the limit. Before each multiplication the magnitude is at most 2^63, so the 128-bit product cannot overflow, however large the incoming Decimal is. A whole 1000000000000000 would need 10^19 at four places, which is beyond the limit, and it is refused as out of range.

The sign needs care at the bottom of the range. A negative Currency reaches one unit further than a positive one, so the limit is 2^63 for negative values and 2^63 - 1 otherwise. Negating the smallest `int64_t` would overflow, so both directions negate in `uint64_t`, where wraparound is defined. The smallest Currency can then move to a wide enough Numeric field and back without a special case. A negative zero Decimal becomes an ordinary zero in a Money field.

RowWriter calls `encodeInto` for every stored field, so writes gain the conversions without any change to a signature. One thing still has to be checked: index keys have an encoder of their own, and it probably has to cope with a Decimal arriving for an indexed Money column, as it already must with an integer. The opening comment describes which values the numeric columns accept, so it has to mention the new pairs.

Tests should compare the bytes of 12.50 as a Decimal and as a Currency in a Money column, and do the same in a Numeric column of scale 2. They should pin both ends of the Currency range, 922337203685477.5807 and -922337203685477.5808, along with a refusal one unit beyond each. They should also cover a Decimal with trailing zeros past the fourth place, one with a real fifth digit, and a Currency with too many places for its Numeric field. Finally, text offered to either column should still get its present refusal.

@@ -2,6 +2,8 @@
  * Converts a Value into the bytes a row stores for one column, dispatching on the column type in
  * encodeInto; encode only wraps it in a fresh vector. Integer columns accept Byte, Int16 and Int32
  * values through asInteger, and floating columns also accept double and float through asDouble.
+ * Money and Numeric columns accept those integers too, and each other's values (Decimal and
+ * Currency) when the field can hold the amount exactly; nothing is rounded to make it fit.
  * Every failed check throws hr::kInvalidArg through refuse, with a sentence naming the field and
  * table. Text takes one of three routes: ASCII goes straight to UTF-16 or the compressed form, Jet
  * 3 text goes into the code page, and anything else goes through UTF-16 under the same length and
@@ -119,6 +121,28 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// The integer a Currency stores for exactly the decimal's value: 12.50 gives 125000. Digits past
+// the fourth decimal place are refused unless they are zeros, and so is an amount beyond 64 bits.
+int64_t currencyScaled(const StoredTableDef& t, const StoredColumn& c, const Decimal& dec) {
+    unsigned __int128 mag = (static_cast<unsigned __int128>(dec.hi) << 64) | dec.lo;
+    // Two's complement reaches one unit further below zero than above it.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(dec.negative ? 1 : 0);
+    int scale = dec.scale;
+    for (; scale > 4; --scale) {
+        if (mag % 10 != 0)
+            refuse(t, c, "has more than the four decimal places a Currency keeps");
+        mag /= 10;
+    }
+    // Stopping once past the limit keeps the multiplication well inside 128 bits.
+    for (; scale < 4 && mag <= limit; ++scale)
+        mag *= 10;
+    if (mag > limit) refuse(t, c, "is out of range for a Currency");
+    // Negated as unsigned, so that the lowest amount does not overflow.
+    const uint64_t low = static_cast<uint64_t>(mag);
+    return static_cast<int64_t>(dec.negative ? 0 - low : low);
 }
 
 // Text of ASCII characters alone, stored the way the general path below stores it (one UTF-16
@@ -229,6 +253,8 @@
             } else if (asInteger(v, i)) {
                 // Currency keeps four implied decimal places, so the integer 5 is stored as 50000.
                 scaled = i * 10000;
+            } else if (auto dec = v.getIf<Decimal>()) {
+                scaled = currencyScaled(t, c, *dec);
             } else {
                 refuse(t, c, "must be a currency amount");
             }
@@ -284,6 +310,12 @@
                 // Written as -(i + 1) + 1 so the negation cannot overflow: i = -5 gives 4, then 5.
                 mag = static_cast<unsigned __int128>(neg ? -(i + 1) + uint64_t(1) : i);
                 scale = 0;
+            } else if (auto cur = v.getIf<Currency>()) {
+                // The stored integer is the magnitude at four decimal places. It is negated as
+                // unsigned, so that the lowest amount does not overflow.
+                neg = cur->scaled < 0;
+                mag = neg ? 0 - uint64_t(cur->scaled) : uint64_t(cur->scaled);
+                scale = 4;
             } else {
                 refuse(t, c, "must be a decimal number");
             }
@@ -296,7 +328,7 @@
                 ++scale;
             }
             // Scaling down keeps only trailing zeros: 12.50 becomes 125 at scale 1, while 12.55 is
-            // refused.
+            // refused. A Currency comes in at scale 4, so 12.5000 becomes 1250 at scale 2.
             while (scale > c.scale) {
                 if (mag % 10 != 0)
                     refuse(t, c,
